When SIGINT or SIGTERM ends the command, its message always says that what was not finished is undone, even if the temporary file, a document or the folder could not be removed. A user who trusts that message leaves partial output lying around. The message should make this claim only if the removal worked. Otherwise it should say that not all could be undone, then name the temporary file or the folder that is still there, and for the folder how many documents were not removed. Something that never existed is no failure. SIGHUP and SIGPIPE stay silent, and the wording after a clean removal stays as it is.

The handler endBySignal calls removeUnfinished and then prints a fixed sentence for SIGINT or SIGTERM. removeUnfinished returns nothing, and it ignores the results of unlink and rmdir; removeDocument does the same with its own unlink. So the sentence "what was not finished is undone" is printed whatever the system calls returned. It is a claim that nothing in the handler has checked.

The failure is easy to reach. Suppose the command made the folder out, three documents are noted, and somebody has put a file notes.txt into out in the meantime. On SIGINT the three documents go, and rmdir fails because the folder is not empty. The present lines still print "orvxml: interrupted: what was not finished is undone", although out is there. With the new lines the user reads "orvxml: interrupted: not all that was not finished could be undone", followed by "orvxml: still there: out, documents not removed: 0". The zero is useful here, because it says that something other than the command's own documents keeps the folder in place.

The other typical case is a folder that was there before and has lost its write permission while it was being filled. If 000001.xml exists and cannot be unlinked, the present message is again the cheerful one. The new second line names the folder and gives 1 as the number of documents not removed. No rmdir is tried in that case, since folderWasMade is false. The folder line therefore has to appear when either the folder itself or at least one document remains, and not only when rmdir failed.

Not every failing call is a failure of the clean-up, though. Output code calls noteUnfinishedFolder with written_ + 1, so the last number that is noted probably belongs to a document that may not have been created yet. Unlinking it then gives ENOENT. The temporary file may likewise be noted shortly before it exists, or may already have been renamed. If I counted those as failures, an ordinary interruption would produce a false alarm, which is worse than the present message. So a small helper treats a result of 0 and an errno of ENOENT alike: in both cases the thing is gone.

The same rule makes a second signal harmless. The handler for SIGTERM can run while the one for SIGINT is still removing files, and whichever comes second finds many of them already missing. ENOENT then counts as removed, so neither of the two reports files that the other one took away. Reading errno directly after the call is fine in a handler, and since the process ends afterwards, there is no interrupted code whose errno would need to be restored.

The report has to stay within what a handler may do. That rules out streams, std::string and printf, so the text goes out through the existing say, which only wraps write. The paths are already in the static buffers of unfinishedFile and unfinishedFolder, so they can be written from there without any copying. What the clean-up learns fits into a small struct on the stack: whether the file is still there, how many documents are, and whether the folder is.

The number of documents has to be turned into digits by hand. removeDocument already contains such a loop, with zeros in front up to kFewestDigits. I would rather move that loop into a function with the minimum width as a parameter than write it a second time. File names keep passing kFewestDigits, so 1 still becomes 000001, and the report passes 1, so that a count of zero gives "0" and not an empty string. The buffer of kDigits characters holds any 64-bit size_t, whose longest value has 20 digits.

I considered printing the path of every document that stays behind. With a folder that has become unwritable, that could be thousands of lines on a terminal where somebody has just pressed Ctrl-C. The folder and a count say what is needed to clean up by hand. I also considered adding the reason from errno, but strerror is not safe in a handler, and a bare error number would help few people.

One limit remains with the count. On a file system that has turned read-only, unlink may fail with EROFS even for a name that does not exist, so the count may include a document that was noted but not begun. I accept that: the main statement, that not all could be undone, is still the careful one, and a further system call per document would buy very little.

The clean case must read exactly as it does now, because scripts or tests may compare it. The beginning of the sentence and its ending are now separate calls to say, but the bytes on standard error are the same, including the leading newline for SIGINT and its absence for SIGTERM. For SIGHUP and SIGPIPE the removal still runs and nothing is printed. The final raise stays, so the process still ends by the signal.

A test should pin down the non-empty folder, because that failure does not depend on permissions and so also works for root: put a foreign file into a folder the command has made, interrupt it, and expect both lines with a count of 0. A second test should interrupt a normal run and expect the old sentence alone, which guards the ENOENT rule. An unwritable folder that existed before is worth a third, run as an ordinary user, with a check that the documents are counted. Sending SIGHUP in the first situation should leave standard error without any report.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,8 @@
 constexpr size_t kDigits = 20;
 constexpr size_t kFewestDigits = 6;
 constexpr std::string_view kExtension = ".xml";
+constexpr std::string_view kUndone = "what was not finished is undone\n";
+constexpr std::string_view kNotUndone = "not all that was not finished could be undone\n";
 
 // A handler reads them whenever it is called: a path counts only while it is whole.
 struct Path {
@@ -34,42 +37,85 @@
 std::atomic<bool> folderWasMade = false;
 std::atomic<size_t> documentCount = 0;
 
+// What could not be removed.
+struct Remains {
+  bool file = false;
+  size_t documents = 0;
+  bool folder = false;
+};
+
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void say(std::string_view text) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
-// "FOLDER/000001.xml", by hand: a handler may call next to nothing.
-void removeDocument(size_t number) {
+// For the result of unlink or rmdir. What was noted but never begun is gone as well.
+bool isGone(int result) {
+  return result == 0 || errno == ENOENT;
+}
+
+// Writes at least `fewest` digits, with zeros in front, and returns their end.
+char* putNumber(char* at, size_t number, size_t fewest) {
+  char digits[kDigits];
+  size_t count = 0;
+  for (; number > 0 || count < fewest; number /= 10) {
+    digits[count++] = static_cast<char>('0' + number % 10);
+  }
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// "FOLDER/000001.xml", by hand: a handler may call next to nothing. False: it is still there.
+bool removeDocument(size_t number) {
   char path[PATH_MAX + kDigits + 8];
   const size_t length = std::strlen(unfinishedFolder.text);
   std::memcpy(path, unfinishedFolder.text, length);
   char* at = path + length;
   *at++ = '/';
-  char digits[kDigits];
-  size_t count = 0;
-  for (; number > 0 || count < kFewestDigits; number /= 10) {
-    digits[count++] = static_cast<char>('0' + number % 10);
-  }
-  while (count > 0) *at++ = digits[--count];
+  at = putNumber(at, number, kFewestDigits);
   std::memcpy(at, kExtension.data(), kExtension.size());
   at[kExtension.size()] = '\0';
-  unlink(path);
+  return isGone(unlink(path));
 }
 
-void removeUnfinished() {
-  if (unfinishedFile.whole) unlink(unfinishedFile.text);
-  if (!unfinishedFolder.whole) return;
-  for (size_t number = 1; number <= documentCount; ++number) removeDocument(number);
-  if (folderWasMade) rmdir(unfinishedFolder.text);
+Remains removeUnfinished() {
+  Remains remains;
+  if (unfinishedFile.whole) remains.file = !isGone(unlink(unfinishedFile.text));
+  if (!unfinishedFolder.whole) return remains;
+  for (size_t number = 1; number <= documentCount; ++number) {
+    if (!removeDocument(number)) ++remains.documents;
+  }
+  if (folderWasMade) remains.folder = !isGone(rmdir(unfinishedFolder.text));
+  return remains;
+}
+
+// Ends the line that says which signal it was, and names what is still there.
+void report(const Remains& remains) {
+  const bool folder = remains.folder || remains.documents > 0;
+  say(remains.file || folder ? kNotUndone : kUndone);
+  if (remains.file) {
+    say("orvxml: still there: ");
+    say(unfinishedFile.text);
+    say("\n");
+  }
+  if (folder) {
+    char digits[kDigits];
+    const char* end = putNumber(digits, remains.documents, 1);
+    say("orvxml: still there: ");
+    say(unfinishedFolder.text);
+    say(", documents not removed: ");
+    say(std::string_view(digits, static_cast<size_t>(end - digits)));
+    say("\n");
+  }
 }
 
 // The handler is reset by now: the signal that is raised again ends the process when this returns.
 void endBySignal(int number) {
-  removeUnfinished();
-  if (number == SIGINT) say("\norvxml: interrupted: what was not finished is undone\n");
-  if (number == SIGTERM) say("orvxml: terminated: what was not finished is undone\n");
+  const Remains remains = removeUnfinished();
+  if (number == SIGINT) say("\norvxml: interrupted: ");
+  if (number == SIGTERM) say("orvxml: terminated: ");
+  if (number == SIGINT || number == SIGTERM) report(remains);
   raise(number);
 }
 
